The walk over a FOND's kerning table charges the budget for every sub-table that the table states, before it reads any. A damaged table may state 32,768 sub-tables while the walk ends after one, so a small FOND uses up steps for work that is not done, and a few dozen of them can exhaust a request. The walk should cost only as much as the headers it reads. Tables that are walked to their stated end must cost the same as today, and the sub-tables found must not change. Keep what the table states apart from what the walk reaches.

Walk reads the offset of the kerning table, then the index of its last sub-table, and immediately calls ChargeRecords with that index plus one. Only afterwards does the loop look at the sub-tables. The loop has its own exit: it breaks when the position is negative or when a header would reach the end of the FOND. The charge therefore follows a number that the file states, while the work follows what the loop can reach. The two agree for a sound table and can differ widely for a damaged one.

A concrete case is a FOND of 1,000 bytes whose kerning table is at offset 900, with a last index of 32,767. The first header is at 902 and states 100 pairs, which is 400 bytes. Today ChargeRecords receives 32,768 and takes 131,073 steps, because it charges one step plus four per record. The loop reads the header at 902, moves the position to 1,306 and breaks in the next round. It has recorded one sub-table, whose pairs_size stays 0 because the pairs pass the end.

That matters because the budget belongs to a whole request. It starts with 8,000,000 steps and gains 64 per byte of input, so the 1,000 bytes of this FOND pay for 64,000 steps, less than half of what the walk takes. A file with some dozens of such families can run out of steps although each walk reads one header. Budget describes its own rule as charging for what is handed out, and this charge does not follow it.

I want to charge for each header just before it is read, after the bounds check has let it through. The single step that ChargeRecords adds to any count stays in front of the loop, as a call with a count of 0. In the example the walk then costs 1 + 4 = 5 steps instead of 131,073, and the recorded sub-table is the same: same style, same start, pairs_size 0.

For a table that is walked to its stated end the total does not move. With a last index of 2 and three readable headers, today's charge is 1 + 3 * 4 = 13, and the new one is 1 + 4 + 4 + 4 = 13. The same holds for the expensive case that the budget exists for. A header with a pair count of -1 moves the position by 4 - 4 = 0, so the walk reads it again in every round. With a last index of 32,767 that is 32,768 reads, and it still costs 131,073 steps.

A simpler way would be one ChargeRecords call after the loop, with the number of sub-tables found. The total would be the same, but the walk would do all its work and grow its vector before it asks whether the request can pay. Charging inside the loop keeps payment ahead of each read, and BudgetSpent stops the walk as soon as the steps are gone. It does add a call per header, but that call is one comparison and two updates, which is small beside reading the header and storing a SubTable.

Since the stated count no longer drives the charge, I also want the code to show which values are merely stated. Finding the table becomes a function of its own that returns the first position and the stated count, or nothing when the FOND is under 52 bytes, has no table offset, or cannot hold the last index. Reading a header becomes another, which returns the style and the size of the pairs with its sign. Walk keeps the decisions: where to stop, when to pay, and whether the pairs fit. Both helpers have to be local to the source file, and neither can name SubTable, because that type is private to FondKerning.

The small cases need care. A FOND without a kerning table charges nothing for the walk today, and the empty optional keeps it so. A last index of -1 or lower gives a count of 0 through the same std::max and costs one step, as before. A header that ends exactly with the FOND is still not read, and now it is not paid for either. The optional also needs its standard header included.

A test should pin the cost with a Budget of its own. For the damaged FOND above, charged() should fall far below 131,073, and a sound table and the one that stands still should cost what they cost now. SumOfBytes and CrcOfPairs should give the same values in all three cases, since stored checksums rely on the order of the sub-tables and on how damaged ones are handled.

@@ -1,10 +1,44 @@
 #include "resources/fond_kerning.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/crc32.h"
 
 namespace quillmark {
+namespace {
+
+// What the start of the kerning table states. The walk may reach fewer sub-tables than that.
+struct StatedTable {
+  std::int64_t first = 0;  // position of the first sub-table, from the start of the FOND
+  int count = 0;           // of sub-tables, never negative
+};
+
+// What the header of a sub-table states.
+struct StatedSubTable {
+  std::int16_t style = 0;
+  std::int64_t pairs_size = 0;  // in bytes; negative where the pair count is
+};
+
+// Nothing when the FOND is too short or has no kerning table.
+std::optional<StatedTable> FindTable(Bytes fond) {
+  constexpr std::size_t kSmallestFond = 52;
+  constexpr std::size_t kTableOffset = 20;
+
+  const std::uint32_t table = U32At(fond, kTableOffset).value_or(0);
+  const auto last_index = I16At(fond, table);
+  if (fond.size() < kSmallestFond || table == 0 || !last_index) return std::nullopt;
+  return StatedTable{.first = std::int64_t{table} + 2, .count = std::max(*last_index + 1, 0)};
+}
+
+// The caller has checked that the header lies inside the FOND.
+StatedSubTable ReadHeader(Bytes fond, std::size_t start) {
+  constexpr std::int64_t kPairSize = 4;
+  return {.style = I16At(fond, start).value_or(0),
+          .pairs_size = kPairSize * I16At(fond, start + 2).value_or(0)};
+}
+
+}  // namespace
 
 FondKerning::FondKerning(Bytes fond, Budget* budget) : fond_(fond), budget_(budget) {
   const WorkScope work(budget, Work::kKerning);
@@ -15,28 +49,27 @@
 
 // Takes as many steps as the table states sub-tables, 32,768 at most. A negative pair count steps back, so
 // sub-tables may overlap and be read more than once. The walk ends early where a header passes the end, since
-// it would stay there, and in front of the FOND.
+// it would stay there, and in front of the FOND. Each header is charged for just before it is read, so
+// sub-tables that are stated but not reached cost nothing.
 void FondKerning::Walk() {
-  constexpr std::size_t kSmallestFond = 52;
-  constexpr std::size_t kTableOffset = 20;
-  constexpr std::int64_t kPairSize = 4;
   constexpr auto kHeaderSize = static_cast<std::int64_t>(SubTable::kHeaderSize);
 
-  const std::uint32_t table = U32At(fond_, kTableOffset).value_or(0);
-  const auto last_index = I16At(fond_, table);
-  if (fond_.size() < kSmallestFond || table == 0 || !last_index) return;
+  const auto table = FindTable(fond_);
+  if (!table) return;
   const auto size = static_cast<std::int64_t>(fond_.size());
-  std::int64_t position = std::int64_t{table} + 2;
-  ChargeRecords(budget_, static_cast<std::uint64_t>(std::max(*last_index + 1, 0)));
-  for (int index = 0; index < *last_index + 1; ++index) {
+  std::int64_t position = table->first;
+  ChargeRecords(budget_, 0);  // the list itself; its records follow one by one
+  for (int index = 0; index < table->count; ++index) {
     // A header that ends exactly with the FOND is not read either.
     if (position < 0 || position + kHeaderSize >= size) break;
+    Charge(budget_, Budget::kRecord);
     SubTable found;
     found.start = static_cast<std::size_t>(position);
-    found.style = I16At(fond_, found.start).value_or(0);
-    const std::int64_t pairs_size = kPairSize * I16At(fond_, found.start + 2).value_or(0);
-    position += kHeaderSize + pairs_size;
-    if (pairs_size > 0 && position <= size) found.pairs_size = static_cast<std::size_t>(pairs_size);
+    const StatedSubTable stated = ReadHeader(fond_, found.start);
+    found.style = stated.style;
+    position += kHeaderSize + stated.pairs_size;
+    const bool has_pairs = stated.pairs_size > 0 && position <= size;
+    if (has_pairs) found.pairs_size = static_cast<std::size_t>(stated.pairs_size);
     sub_tables_.push_back(found);
   }
 }
